SummariseDiary is hard to read and to change safely. Its backward walk over the rows mixes three concerns: choosing the last checks, filling each character's window of recent occurrences, and tracking which alphabets still need rows. The rules for ordering the weakest characters follow inline. The code that removes unwanted character entries is also written out in both SummariseDiary and CharactersOfRow. Please separate the window bookkeeping and the ordering rule from the walk, and keep the removal in one place. The summaries must stay exactly as they are, including tie order, window overshoot and early stopping.

The second half of SummariseDiary does several jobs in one scope. It walks the rows from newest to oldest, records indexes in lastChecks, and adds each row's counts to chars. It also keeps the open array, which says how many characters of each alphabet still lack a full window. After the loop it filters, sorts and truncates chars. None of this is wrong, but a reader has to follow all of it at once to check any part of it.

The open array is the hardest part to follow. It is set from the alphabet lengths before the loop, read in the middle of the loop through kindOpen, decremented inside a nested loop, and read again in the stop condition. These four places depend on one invariant: open[k] is the number of characters in alphabet k whose window is not yet full. That invariant involves only chars and open, so those two belong together, away from the row indexes and the date filter.

I therefore want a small struct, CharacterWindows, in the unnamed namespace, which holds chars and open. Its constructor sets open from the alphabets. Wants answers whether a kind still needs rows, Add takes the counts of one row, and AllFull answers whether every alphabet is done. A struct with plain member names matches the data types that this code already uses, such as CharacterSummary. The loop then reads as the policy it is: skip, count, maybe stop.

I considered lambdas inside SummariseDiary instead. They would shorten the loop body, but they would capture chars and open by reference, so the shared state would remain loose in the function. I also considered leaving the loop alone and moving only the sort out. That would leave the most intricate part where it is. The struct is the smallest form that puts the initialisation, the decrement and both queries of open beside each other.

Add must keep the overshoot rule. A character whose total has reached kCharacterWindow ignores older rows, but the row that takes it past the limit is added whole. The limit is 500, so suppose three rows, newest first, each give E 300 occurrences and 150 errors. Today the first makes the total 300, the second makes it 600 with 300 errors, and the third is skipped by the first test. Add performs the same two comparisons in the same order, so E still ends at 300 errors in 600.

The decrement has to happen once per character and alphabet. The present code guarantees this because a full character hits the continue before it can reach the second test. I keep that structure in Add, together with the comment that explains it. In the example, E crosses the limit on the second row, and open drops by one for each alphabet that InAlphabet finds E in. The third row cannot lower it again.

Wants keeps the treatment of a kind outside the range 0 to kDisciplines - 1. Such a kind counts as open without indexing the array, because the range tests come first and the logical or short-circuits. With kDisciplines at 3, a kind of 3 or of -1 gives true under both the present expression and the new one. The range tests are what keep the array access in bounds, so their position before open[kind] matters.

The order of the steps in the loop needs care. Today a row whose kind is no longer open, or whose counts cannot be worked out, takes the continue and so never reaches the stop test. If every window fills before lastChecks does, later rows of the known kinds all take that continue, and the walk does not stop early. Moving the stop test ahead of the continue would look tidier, but a row of an out-of-range kind can still add counts at that point. An earlier stop could then change a result, so I leave the order as it is.

For the same reason I do not let Add take a DiaryRow and call CharactersOfRow itself. The loop needs to know whether the row was counted in order to decide about the continue, so Add would have to report that back. It would also need a scratch vector of its own to avoid allocating one for every row. Keeping row as a local in SummariseDiary preserves the reuse of its storage, and Add stays a plain accumulation over counts that are already known to be valid.

The second piece is the ordering. The comparator multiplies in long long to compare rates without division, then breaks ties by more occurrences and then by the lower code point. That is a self-contained rule, so it becomes a named function, IsWeaker, with its explanation directly above it. Take Z with 1 error in 1 and E with 300 in 600. The products are 1 * 600 = 600 and 300 * 1 = 300, so Z sorts first today and still does, because the expressions are the same.

The third piece is the real duplication. CharactersOfRow removes entries with no occurrences, and SummariseDiary removes entries with no errors, each with a full erase and remove_if pair over a vector of CharacterSummary. Only the condition differs. A short template, DropWhere, takes the vector and the condition. It is a template so that each lambda is passed directly, without wrapping it in std::function. remove_if keeps the order of the remaining entries, so that property carries over.

In CharactersOfRow the removal runs after total has been summed, and it stays there, although zero entries add nothing to the sum. Suppose the counts before the removal are A 1, B 1, Y 0 and Q 1 with one error. The total is 3, Y is dropped, and A, B and Q remain. DropWhere with the condition !s.checked gives the same three entries in the same order, and the return still compares total with row.characters. Drill planning calls this function as well, so its results must not move.

At the end of SummariseDiary I move windows.chars into s.weakest first, and then filter, sort and truncate it there. Today the same operations run on the local chars, which is moved into s.weakest last. The sequence of operations on the elements is unchanged, and the struct is not used after the move. The resize still happens only when there are more than kWeakestShown entries, so a short list keeps its length.

No signature changes, so the command line, the diary page and the benchmarks compile and behave as before. Because this is meant to preserve behaviour, the existing summary tests are the right guard: the ones expecting "Z 1/1; E 300/600; " pin both the overshoot and the order. What deserves a test if it lacks one is a tie in rate, for example 1/2 against 2/4, where the entry with 4 occurrences must come first. The comment at the top should also name the new struct, since it describes how the work is divided.

@@ -2,7 +2,8 @@
  * Turns the diary's rows into the progress summary: per day and kind the checks, the best accepted
  * speed and the characters copied right; the characters with the highest error rate over their
  * latest occurrences; and the indexes of the newest checks. RightOfRow and CharactersOfRow derive
- * a row's figures from its confusions and copy. SummariseDiary walks the rows forward for the day
+ * a row's figures from its confusions and copy. CharacterWindows gathers each character's latest
+ * occurrences and knows when they are enough. SummariseDiary walks the rows forward for the day
  * totals, then backward for the last checks and the character windows. The backward walk stops
  * early once the last checks are full and every alphabet's characters have full windows.
  */
@@ -35,6 +36,61 @@
             return true;
     return false;
 }
+
+// Removes the entries for which `drop` holds; the others keep their order.
+template <typename Drop>
+void DropWhere(std::vector<CharacterSummary>& counts, Drop drop) {
+    counts.erase(std::remove_if(counts.begin(), counts.end(), drop), counts.end());
+}
+
+// Whether `a` sorts before `b`, the higher error rate first. Rates are compared by cross
+// multiplication in long long. Example: 3/10 against 5/20 gives 60 > 50, so 3/10 sorts first.
+// Ties go to more occurrences, then to the lower code point.
+bool IsWeaker(const CharacterSummary& a, const CharacterSummary& b) {
+    const long long x = static_cast<long long>(a.errors) * b.checked,
+                    y = static_cast<long long>(b.errors) * a.checked;
+    if (x != y)
+        return x > y;
+    if (a.checked != b.checked)
+        return a.checked > b.checked;
+    return a.character < b.character;
+}
+
+// Each character's latest occurrences, added up from the counts of rows given newest first.
+struct CharacterWindows {
+    std::vector<CharacterSummary> chars;
+    int open[kDisciplines]; // each kind's characters whose window is not yet full
+
+    CharacterWindows() {
+        for (int k = 0; k < kDisciplines; ++k)
+            open[k] = static_cast<int>(std::char_traits<char>::length(TextAlphabet(k)));
+    }
+
+    // A kind whose every character has its window full needs no more rows. A kind outside the known
+    // range is never considered full and keeps being counted.
+    bool Wants(int kind) const { return kind < 0 || kind >= kDisciplines || open[kind] > 0; }
+
+    bool AllFull() const {
+        return std::all_of(open, open + kDisciplines, [](int n) { return n <= 0; });
+    }
+
+    void Add(const std::vector<CharacterSummary>& row) {
+        for (const CharacterSummary& c : row) {
+            CharacterSummary& total = Entry(chars, c.character);
+            // Once full, a character ignores older rows; a row's whole count is still added, so a
+            // window can pass kCharacterWindow.
+            if (total.checked >= kCharacterWindow)
+                continue;
+            total.checked += c.checked;
+            total.errors += c.errors;
+            // A character fills only once (the test above skips it afterwards), so each alphabet
+            // containing it is decremented exactly once.
+            if (total.checked >= kCharacterWindow)
+                for (int k = 0; k < kDisciplines; ++k)
+                    open[k] -= InAlphabet(k, c.character);
+        }
+    }
+};
 } // namespace
 
 long long RightOfRow(const DiaryRow& row) {
@@ -78,9 +134,7 @@
         total += s.checked;
     }
     // Drops characters that netted to nothing, such as one that only ever appears as an extra.
-    counts.erase(
-        std::remove_if(counts.begin(), counts.end(), [](const CharacterSummary& s) { return !s.checked; }),
-        counts.end());
+    DropWhere(counts, [](const CharacterSummary& s) { return !s.checked; });
     return total == row.characters;
 }
 
@@ -122,12 +176,8 @@
         s.days.push_back(entry.second);
 
     // Newest first: the last checks, and each character's latest occurrences.
-    // A kind whose every character has its window full needs no more rows.
-    int open[kDisciplines];
-    // Counts each kind's characters whose window is not yet full.
-    for (int k = 0; k < kDisciplines; ++k)
-        open[k] = static_cast<int>(std::char_traits<char>::length(TextAlphabet(k)));
-    std::vector<CharacterSummary> chars, row;
+    CharacterWindows windows;
+    std::vector<CharacterSummary> row;
     for (size_t i = rows.size(); i-- > 0;) {
         const DiaryRow& r = rows[i];
         if (!shown(r))
@@ -136,45 +186,16 @@
             s.lastChecks.push_back(i);
         if (r.transmission.present)
             continue;
-        // A kind outside the known range is never considered full and keeps being counted.
-        const bool kindOpen = r.played.kind < 0 || r.played.kind >= kDisciplines || open[r.played.kind] > 0;
-        if (!kindOpen || !CharactersOfRow(r, row))
-            continue;
-        for (const CharacterSummary& c : row) {
-            CharacterSummary& total = Entry(chars, c.character);
-            // Once full, a character ignores older rows; a row's whole count is still added, so a
-            // window can pass kCharacterWindow.
-            if (total.checked >= kCharacterWindow)
-                continue;
-            total.checked += c.checked;
-            total.errors += c.errors;
-            // A character fills only once (the test above skips it afterwards), so each alphabet
-            // containing it is decremented exactly once.
-            if (total.checked >= kCharacterWindow)
-                for (int k = 0; k < kDisciplines; ++k)
-                    open[k] -= InAlphabet(k, c.character);
-        }
-        if (s.lastChecks.size() >= kLastChecksShown &&
-            std::all_of(open, open + kDisciplines, [](int n) { return n <= 0; }))
+        if (!windows.Wants(r.played.kind) || !CharactersOfRow(r, row))
+            continue;
+        windows.Add(row);
+        if (s.lastChecks.size() >= kLastChecksShown && windows.AllFull())
             break;
     }
-    chars.erase(
-        std::remove_if(chars.begin(), chars.end(), [](const CharacterSummary& c) { return !c.errors; }),
-        chars.end());
-    // Error rates are compared by cross multiplication in long long. Example: 3/10 against 5/20
-    // gives 60 > 50, so 3/10 sorts first. Ties go to more occurrences, then to the lower code
-    // point.
-    std::sort(chars.begin(), chars.end(), [](const CharacterSummary& a, const CharacterSummary& b) {
-        const long long x = static_cast<long long>(a.errors) * b.checked,
-                        y = static_cast<long long>(b.errors) * a.checked;
-        if (x != y)
-            return x > y;
-        if (a.checked != b.checked)
-            return a.checked > b.checked;
-        return a.character < b.character;
-    });
-    if (chars.size() > kWeakestShown)
-        chars.resize(kWeakestShown);
-    s.weakest = std::move(chars);
+    s.weakest = std::move(windows.chars);
+    DropWhere(s.weakest, [](const CharacterSummary& c) { return !c.errors; });
+    std::sort(s.weakest.begin(), s.weakest.end(), IsWeaker);
+    if (s.weakest.size() > kWeakestShown)
+        s.weakest.resize(kWeakestShown);
     return s;
 }
